A progress callback gets too little say over GIF files. Writing a GIF never calls it while the rows are encoded, so a long save shows no movement and cannot be stopped. On reading, the 64-row count starts again with each page, so an animation of pages shorter than 64 rows gives no row reports.

Please let GIF writing report its rows from start to end, and give `dErrAborted` with no output bytes when the callback asks to stop. On reading, the 64-row spacing should run on across pages, with each report still giving the rows of the current page.

The callback contract is simple: a nonzero result continues and 0 aborts the running read or operation. GIF code honours it only in part. In the read loop, the condition is `(rows_done & 63) == 0`, and `rows_done` is reported with the `total` of the page being decoded. In `encode`, the row loop calls `EGifPutLine` until a row fails or the picture ends, and no call to `report_progress` stands next to it.

The read gap comes from what `rows_done` counts. It is a page count, so a page shorter than 64 rows can never bring it to a multiple of 64. Take 200 pages of 50 rows each. The decoder goes through 10000 rows, and the row loop calls the callback zero times, although one page of 10000 rows would call it 156 times. A user who wants to cancel the load of such an animation has no moment at which the row loop listens.

The fix for reading is a second count that belongs to the whole file rather than to a page. I keep `rows_done` and `total` as they are, because they are the numbers in the report, and I let a separate pending count decide when a report is due. With the 200 pages above, the first report comes at row 64 of the file, which is row 14 of the second page, and it says 14 of 50. The loop then makes 156 reports over the whole file.

I considered a report at the end of every page instead. It is a smaller change, but it ties the number of callbacks to the number of pages, so a file of thousands of tiny pages would call back thousands of times for very little work. A report after every 64 rows keeps the cost tied to the rows decoded, which is clearly the intent of the present condition. I also considered reporting the position in the input bytes, but that would change the meaning of `done` and `total` for callers that read them as rows of a page.

One visible shift follows for files with several tall pages. With two pages of 100 rows, the present condition reports at row 64 of each page. With the running count, the first page still reports at row 64 and leaves 36 rows pending, so the second page reports at rows 28 and 92. The first page of any file reports at exactly the same rows as before, and so does a file with a single page.

Writing needs a little more than reading. I want one report before the encoder is opened, with 0 of the picture height, so that a caller who already wants to stop is heard before any giflib map or stream exists. I place it after the argument check, `dMakeWriteMap` and the 65535 limit, so those failures keep their codes and their precedence. After that, the row loop reports every 64 rows, and a last report covers the rows that remain.

The last report matters for two reasons. Without it, a progress bar for a 150-row picture would stop at 128, and a picture of 40 rows would never move past 0. With it, the 150-row picture gives four reports, namely 0, 64, 128 and 150 of 150, where the present loop gives none. A picture of 128 rows must not report its end twice, so the last report is made only when rows are pending. That case gives 0, 64 and 128.

Both directions need the same counting, so I put it in a small class in the anonymous namespace, `RowProgress`. It holds a reference to the `dMonitorBase` whose callback it calls, and it works for both objects because `dGifImage` and `dGifImageFile` both derive from that base and `report_progress` is public and const there. The header needs no change, and the number 64 then stands in a single place.

Stopping a write has to clean up exactly as a failed write does. The tail of `encode` already closes the encoder whatever happened before and frees the map, so I do not return from inside the row loop. A separate `aborted` flag ends the loop, the code falls through to the same `EGifCloseFile` and `GifFreeMapObject` calls, and `out` is cleared. I keep the flag apart from `ok` because the result must be `dErrAborted` and not `dErrWrite`, even if closing the half-written stream also reports an error. If the callback refuses the report before the encoder opens, `out` is cleared as well, so an aborted write always leaves it empty.

A row that fails in `EGifPutLine` is not counted and not reported, so a genuine write error still gives `dErrWrite`. If the callback refuses the last report, the write counts as aborted although all rows are encoded, because the contract attaches no exception to the last report. The public `write` functions document a negative code as failure, so `dErrAborted` fits what callers already handle. Whether `write` itself also makes a progress report around `encode` still has to be checked. For that reason I send only stage 0 reports from here and leave the finished stage alone.

On the read side, the handling of an abort stays as it is: the decoder is closed, the pages are cleared and `dErrAborted` is returned. Only the moment at which the callback is asked changes. The comment above that condition says that progress is reported every 64 rows, and it needs to say that the count runs across pages, since that is now the point of the code.

Tests should pin down the sequences of reports rather than just their presence. For reading, a file of three 50-row pages should give row reports of 14 of 50 and 28 of 50, and a callback that refuses the first one should get `dErrAborted` and an empty `pages`. For writing, a 150-row picture should give the four reports above, a 128-row picture three, and a 40-row picture two. A refusal at 0, at 64 and at the last row should each give `dErrAborted`, and a write whose callback always continues should produce the same bytes as one without a callback.

@@ -17,7 +17,8 @@
 // extension with the image that follows it. dGifImageFile::read turns the first page into a pseudo
 // image of index and alpha byte pairs, and fills the info from it. encode writes one pseudo image
 // as a single page, with its map padded to a power of two. Each path records its outcome in
-// status.
+// status. Reading and writing both count their rows with RowProgress, which tells the progress
+// callback how far the work is and passes on its wish to stop.
 struct Src {
   const uint8_t* d;
   size_t n;
@@ -34,6 +35,36 @@
   s->pos += k;
   return int(k);
 }
+
+// Decides when finished rows are reported to the progress callback of a file object: once for every
+// 64 rows. The count runs on from one page to the next, so many short pages are reported as often
+// as one tall page with the same number of rows.
+class RowProgress {
+ public:
+  explicit RowProgress(const dMonitorBase& owner) : owner_(owner) {}
+
+  // Counts one more finished row, and reports when enough of them are pending. done and total are
+  // the rows of the current page. False when the callback asked to stop.
+  bool row_done(int64_t done, int64_t total) {
+    if (++pending_ < rows_per_report) return true;
+    return report(done, total);
+  }
+
+  // Reports at once, whatever is pending; false when the callback asked to stop.
+  bool report(int64_t done, int64_t total) {
+    pending_ = 0;
+    return owner_.report_progress(done, total);
+  }
+
+  // Reports the end of the page unless its last row was reported already.
+  bool finish(int64_t total) { return pending_ == 0 || report(total, total); }
+
+ private:
+  static constexpr int rows_per_report = 64;
+
+  const dMonitorBase& owner_;
+  int pending_ = 0;  // rows finished since the last report
+};
 
 void copy_map(const ColorMapObject* cm, dColormap& map) {
   // The map is cleared first, so a missing or empty giflib map leaves it empty. At most 256
@@ -81,6 +112,8 @@
   // could claim gigabytes.
   const int64_t pixel_cap = max_pixels_ > 0 && max_pixels_ < dMaxImagePixels ? max_pixels_ : dMaxImagePixels;
   int64_t pixels_kept = 0;
+  // One row count for the whole file, so that pages of fewer than 64 rows add up to reports too.
+  RowProgress progress(*this);
   GraphicsControlBlock gcb{};
   bool have_gcb = false;
   int result = 0;
@@ -159,10 +192,10 @@
               break;
             }
             ++rows_done;
-            // Progress is reported every 64 rows. On an abort, the decoder is closed and the pages
-            // are cleared before returning at once, so the result code and any finished pages are
-            // discarded.
-            if ((rows_done & 63) == 0 && !report_progress(rows_done, total)) {
+            // Progress is reported every 64 rows, counted across pages; the report itself gives the
+            // rows of this page. On an abort, the decoder is closed and the pages are cleared
+            // before returning at once, so the result code and any finished pages are discarded.
+            if (!progress.row_done(rows_done, total)) {
               DGifCloseFile(g, &err);
               pages.clear();
               return status = dErrAborted;
@@ -321,6 +354,13 @@
   if (st != 0) return st;
   // GIF stores the screen and image sizes in 16-bit fields.
   if (img.width > 65535 || img.height > 65535) return dErrTooLarge;
+  // The first report comes before the encoder is opened, so a caller that already wants to stop
+  // is heard while there is nothing to close or free.
+  RowProgress progress(*this);
+  if (!progress.report(0, img.height)) {
+    out.clear();
+    return dErrAborted;
+  }
   // The map is padded to a power of two (2 at least) with black entries.
   int n = wm.map.count(), size = 2, bits = 1;
   while (size < n) {
@@ -357,16 +397,23 @@
   // The image descriptor carries no local map, so the pixels use the global map given in the
   // screen descriptor.
   if (ok) ok = EGifPutImageDesc(g, 0, 0, img.width, img.height, false, nullptr) != GIF_ERROR;
-  for (int y = 0; ok && y < img.height; ++y)
+  // An abort only ends the loop: the encoder and the map are still released below, in the same way
+  // as after a failed row.
+  bool aborted = false;
+  for (int y = 0; ok && !aborted && y < img.height; ++y) {
     ok = EGifPutLine(g, &wm.indices[size_t(y) * size_t(img.width)], img.width) != GIF_ERROR;
+    if (ok) aborted = !progress.row_done(y + 1, img.height);
+  }
+  if (ok && !aborted) aborted = !progress.finish(img.height);
   // The file is closed whatever happened before, and a failed close also fails the write. The map
   // is freed in every path past this point.
   if (EGifCloseFile(g, &err) == GIF_ERROR) ok = false;
   GifFreeMapObject(cm);
-  if (!ok) {
-    // Nothing partial is left in out when any step failed.
+  if (aborted || !ok) {
+    // Nothing partial is left in out when any step failed or the callback asked to stop. An abort
+    // keeps its own code even if closing the unfinished stream failed as well.
     out.clear();
-    return dErrWrite;
+    return aborted ? dErrAborted : dErrWrite;
   }
   return 0;
 }
